The map export tests check which way the exterior ring of each outline runs, but they say nothing about holes. The writer promises clockwise holes in both GeoJSON and GeoPackage, and a file with a hole turned the wrong way, or with the hole filled in, passes today. Please cover sections with a hole in both formats, for every combination of stored ring directions. Each hole should come back once, clockwise and with its size kept. The outlines that have no hole should be confirmed to come back without one. Some GIS readers rely on ring direction, so this promise needs a check.

The reading code of this test looks at one ring per polygon. The `poligono` lambda adds one to `partes` and clears `antihorario` when `getExteriorRing()` is clockwise, and it never asks a polygon for its interior rings. `Elemento` has no place to record them either. So whatever the writer does with a hole, the test has no way to notice it.

That matters because the writer's contract covers holes explicitly: the header of `EscritorCapas` says that, in both formats, exterior rings are counter-clockwise and holes clockwise. Half of that sentence is tested and the other half is not. A section that surrounds another one is a normal shape in cartography, so holes are not an exotic input for a map export.

Take a square of 0.01 degrees with a hole of 0.006 by 0.004 degrees, both rings stored counter-clockwise. Suppose the writer left the hole as it was stored. The present lambda gives `partes` 1 and `antihorario` true, which is exactly what it gives for a correct file. With the interior rings read as well, the same file gives `huecos` 1 and `huecosHorarios` false, and the check fails as it should.

A lost hole is the second failure to catch. If the writer filled it in, the polygon would still be valid, would still be a single part and would keep the same bounding box, so none of the values recorded today would change. The count of holes drops to 0 in that case, and the planar area rises from 7.6e-5 to 1.0e-4 square degrees. I record the area as well as the count because the count alone would accept a hole that came back with the wrong size.

Direction has to be tested ring by ring, so one polygon with a hole is not enough. Code that looks only at the exterior and then reverses the whole polygon would handle a square whose two rings are both stored the wrong way, and it would also leave a correct one alone. It would fail when only the hole is wrong, and again when only the exterior is wrong. Two rings with two directions each give four combinations, and I want all four, including the one that is already right, because a writer that reversed blindly would spoil that one.

`kDocumento` already has four section areas, so the new test can reuse it and give those sections outlines of its own. `GeoDePrueba` drops and recreates a temporary `geo_secciones` for each object, so the outlines of one test do not reach the other. This way the existing expectations about the number of features need no change. The comment above the document does need one, because it describes s102 as stored clockwise and s999 as having no outline, and that holds for the first test only.

The alternative would be to add polygons with holes to the existing test. That would mean more areas in the document and different feature counts, both in the exported file and in the reprojected one, all inside a test that already covers field types, metadata and reprojection. A separate test named after holes also says more clearly what broke when it fails. The existing test gets one small addition: its three outlines are expected to have no holes. This is useful for the multipolygon s201, whose second part must remain a part and not turn into a hole of the first.

`huecosHorarios` follows the convention of `antihorario`: it starts true once there is a geometry, and any offending ring clears it. The consequence is that a polygon without holes keeps it true, so the flag proves nothing by itself. Wherever the new test checks the flag, it also expects `huecos` to be 1. I state this in the comment beside the flag so that a later case does not rely on the flag alone.

For the area I use `OGR_G_Area`, which is planar and in the squared units of the layer's coordinates. On the exported files those are square degrees, and the expected value is 0.01 × 0.01 minus 0.006 × 0.004, that is 7.6e-5. The stated coordinates have at most three decimals, so rounding to 6 decimals in GeoJSON does not move them. A tolerance of 1e-9 leaves ample room for floating-point error and is still far below the 2.4e-5 that the hole takes away.

The same outlines have to go through both formats, since the promise names both and each format may well have its own path to the right ring order. The new test passes the same figures as the existing one, because the attributes are not its subject. I expect all of these checks to hold with the writer as it is, given what its header states. The database must be configured for the test to run, so it starts with `REQUIERE_BASE()` and is skipped otherwise.

@@ -1,6 +1,7 @@
 // A map as a GIS file (services/CapaMapa.h), read back with OGR: one
 // feature per area of the document with the stored outline in longitude/
-// latitude (valid, exterior counter-clockwise even when stored clockwise),
+// latitude (valid, exterior counter-clockwise and holes clockwise, whichever
+// way each ring is stored),
 // the figures typed as numbers, what the map shows as metadata, the
 // state's outline for the geo-electoral "estado" key, coordinates to 6
 // decimals; and `ogr2ogr -t_srs EPSG:3857` reprojects both files.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// s101 square, s102 stored clockwise, s201 two parts; s999 has no outline; estado.
+// In the first test: s101 square, s102 stored clockwise, s201 two parts; s999 has no outline;
+// estado. The test of the holes gives the four sections outlines of its own.
 const char* const kDocumento = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 300">
   <path id="s101" class="area" data-nombre="Sección 0101" fill="#FFFFFF" d="M0 0 L10 0 L10 10 Z"/>
   <path id="s102" class="area" data-nombre="Sección 0102" fill="#FFFFFF" d="M20 0 L30 0 L30 10 Z"/>
@@ -37,13 +39,15 @@
 
 // One feature as read back: its key from the "clave" field, its values and field types by name,
 // whether it has a geometry and whether that is valid, whether every exterior ring is
-// counter-clockwise, its count of polygons and its bounding box.
+// counter-clockwise and every hole clockwise, its counts of polygons and of holes, its planar area
+// (in the layer's units, squared) and its bounding box.
 struct Elemento {
     QString clave;
     QHash<QString, QVariant> valores;
     QHash<QString, OGRFieldType> tipos;
-    bool geometria = false, valida = false, antihorario = false;
-    int partes = 0;
+    bool geometria = false, valida = false, antihorario = false, huecosHorarios = false;
+    int partes = 0, huecos = 0;
+    double area = 0;
     OGREnvelope caja;
 };
 
@@ -103,14 +107,22 @@
         if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
             e.geometria = true;
             e.valida = OGR_G_IsValid(g);
+            e.area = OGR_G_Area(g);
             OGR_G_GetEnvelope(g, &e.caja);
             const OGRGeometry* geom = OGRGeometry::FromHandle(g);
             // Starts true; any polygon whose exterior ring is clockwise clears it. A geometry that
             // is neither polygon nor multipolygon keeps true with zero parts.
             e.antihorario = true;
+            // The same for the holes: it stays true when there are none, so a check of it goes with
+            // one of huecos.
+            e.huecosHorarios = true;
             const auto poligono = [&](const OGRPolygon* p) {
                 ++e.partes;
                 if (p->getExteriorRing()->isClockwise()) e.antihorario = false;
+                for (int i = 0; i < p->getNumInteriorRings(); ++i) {
+                    ++e.huecos;
+                    if (!p->getInteriorRing(i)->isClockwise()) e.huecosHorarios = false;
+                }
             };
             // A polygon counts as one part; a multipolygon counts each of its polygons, so s201
             // gives 2.
@@ -202,6 +214,7 @@
             EXPECT_TRUE(e->geometria && e->valida) << f.clave;
             EXPECT_TRUE(e->antihorario) << f.clave;
             EXPECT_EQ(e->partes, f.partes) << f.clave;
+            EXPECT_EQ(e->huecos, 0) << f.clave;
         }
         // No figures and no outline: the area is there with empty values.
         const Elemento* s999 = elemento(capa, QStringLiteral("s999"));
@@ -261,4 +274,48 @@
     }
 }
 
+TEST(CapaMapa, LosHuecosSalenEnSentidoHorario) {
+    REQUIERE_BASE();
+    // One square with one hole inside, each ring written in both directions.
+    const QString exteriorAntihorario = QStringLiteral("(-100 20,-99.99 20,-99.99 20.01,-100 20.01,-100 20)");
+    const QString exteriorHorario = QStringLiteral("(-100 20,-100 20.01,-99.99 20.01,-99.99 20,-100 20)");
+    const QString huecoAntihorario =
+        QStringLiteral("(-99.998 20.003,-99.992 20.003,-99.992 20.007,-99.998 20.007,-99.998 20.003)");
+    const QString huecoHorario =
+        QStringLiteral("(-99.998 20.003,-99.998 20.007,-99.992 20.007,-99.992 20.003,-99.998 20.003)");
+    const struct {
+        const char* clave;
+        const char* seccion;
+        QString exterior, hueco;
+    } casos[] = {{"s101", "0101", exteriorAntihorario, huecoHorario},      // already as the files want it
+                 {"s102", "0102", exteriorHorario, huecoAntihorario},      // both rings to turn
+                 {"s201", "0201", exteriorAntihorario, huecoAntihorario},  // the hole alone
+                 {"s999", "0999", exteriorHorario, huecoHorario}};         // the exterior alone
+    prueba::GeoDePrueba geo;
+    for (const auto& c : casos)
+        geo.agregar(QLatin1String(c.seccion), 1, 1, QStringLiteral("POLYGON(%1,%2)").arg(c.exterior, c.hueco));
+    const DocumentoMapa documento = DocumentoMapa::leer(kDocumento);
+    ASSERT_TRUE(documento.valido());
+    QTemporaryDir dir;
+
+    for (const auto formato : {EscritorCapas::Formato::GeoJson, EscritorCapas::Formato::GeoPackage}) {
+        const bool json = formato == EscritorCapas::Formato::GeoJson;
+        SCOPED_TRACE(json ? "GeoJSON" : "GeoPackage");
+        const QString ruta = dir.filePath(json ? QStringLiteral("huecos.geojson") : QStringLiteral("huecos.gpkg"));
+        capa_mapa::guardar(ruta, formato, documento, figuras(), QStringLiteral("Huecos"));
+        const Capa capa = leerConOgr(ruta);
+        for (const auto& c : casos) {
+            const Elemento* e = elemento(capa, QLatin1String(c.clave));
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->geometria && e->valida) << c.clave;
+            EXPECT_EQ(e->partes, 1) << c.clave;
+            EXPECT_TRUE(e->antihorario) << c.clave;
+            EXPECT_EQ(e->huecos, 1) << c.clave;
+            EXPECT_TRUE(e->huecosHorarios) << c.clave;
+            // 0.01 x 0.01 degrees less the hole's 0.006 x 0.004.
+            EXPECT_NEAR(e->area, 7.6e-5, 1e-9) << c.clave;
+        }
+    }
+}
+
 }  // namespace
